The strip tests only exercise frames that need several strips and end in a short one, so a frame that fits one strip or fills its strips exactly is never compared with the whole-frame way. Keying a named layer and reading without further channels are not compared either. When a comparison fails, the message says that a plane or file differs but not where. We want these reads, and writes of the layered file and of the new heights, held to the same bit-for-bit and byte-for-byte agreement, and a failure should point to the first difference so that a strip boundary mistake is easy to recognise.

The purpose of these tests is to show that reading and writing a strip of lines at a time gives the same result as handling the whole frame at once. The comment over kWidth gives the arithmetic: at 4000 pixels a line is 47 KiB as float RGB and 62.5 KiB as float RGBA, and a strip holds 64 to 96 lines. The frames in Cases() are between 100 and 150 lines high, so each one takes several strips and finishes with a short one.

That is the common shape of a frame, but strip code also tends to go wrong at the edges of that shape. A frame of a single line, a frame that fits exactly into one strip, and a frame whose last strip is full each reach the end of the loop differently. A one-line remainder is another such case. The present heights compare neither a frame of one strip nor one made only of full strips, so an error confined to those would pass unnoticed.

I do not want to pin the exact strip height in the test. The comment gives only a range, and the height probably depends on the line size and on the file's own blocks or tile rows, so a hard-coded number would tie the test to an internal choice. Instead I use a list of heights that covers the range: 1, 63, 64, 65, 80, 81, 96, 97, 128 and 192. Whether a strip is 64, 80 or 96 lines, some height fills it exactly and another goes one line over.

Taking 64 lines as an example, a frame of 64 lines is one full strip, 65 leaves a last strip of one line, and 128 is two full strips. At 96 lines, the same roles fall to 96, 97 and 192. The present kHeight of 150 gives 64, 64 and 22 in the first case, and 96 and 54 in the second. Both end with a short strip, which is why the present frames cannot stand in for the others.

The new heights use float RGBA with zip compression. Float is lossless on the way in and zip groups several lines into a block, so the writer's strips have to fit with the codec's blocks as well as with the end of the frame. Each height goes through both the read and the write comparison, because the two directions each have their own strip loop, or so I expect from the separate wholeFrame switches in ReadOptions and WriteOptions.

The second gap is in the options. ReadOptions has a layer, which selects LAYER.R to LAYER.A as the colour, and withExtraChannels, which decides whether plane 2 is filled. The present read test sets only part and wholeFrame. With a layer, the plain R, G, B and A become further channels and the colour comes from elsewhere in the interleaved line, so the spread into the two planes is different from that of an ordinary RGBA file.

For the layer I add a file with R, G, B, A and fg.R, fg.G, fg.B, fg.A to Cases(), with fg as the keyed layer. FileCase gets a layer field with a default value at the end, so the existing aggregate initialisers keep their meaning and keep the plain colour. Both the read and the write test go over Cases(), so the layered file is checked in both directions. The read also checks that the layout reports the layer that was asked for, just as it already checks the part name.

For reads without further channels, a new test goes over the same files and skips those that carry none. It expects plane 2 to be absent, and plane 1 to be the same as when the further channels are carried. It then compares the strip way with the whole-frame way under that option. Comparing only the two ways with each other would miss a mistake they share, such as a colour channel shifted by one when the others are left out, so the comparison with the ordinary read is worth its cost.

The third weakness is in the messages. ExpectSamePlanes runs one memcmp over each plane and reports only that the plane differs. The write test compares two strings inside EXPECT_TRUE and says that the strip-written file differs. For a strip error the most useful fact is the line: a first difference at line 64 points straight to a boundary, while one at line 0 suggests the conversion itself.

I therefore compare the planes line by line, starting each line at Plane1Pixel(0, y) or Plane2Pixel(0, y). If a line differs, I look for the first differing float in it. Comparison stays on bits through memcmp and not on float equality, so a negative zero against a zero still counts as a difference, as it does today. Only one failure is reported per plane, since millions of differing values would bury the useful one.

For example, suppose that in half_rgb.exr the red of pixel 0 on line 64 is 0.5 the whole-frame way and 0.25 the strip way. Today the message ends in "half_rgb.exr: plane 1 differs". With the new helper it reads "half_rgb.exr: plane 1 first differs at pixel 0 of line 64, channel 2: 0.5 against 0.25". Channel 2 is red because a plane 1 record is blue, green, red, alpha.

For files, std::mismatch over both byte strings gives the offset of the first difference, and the message states both sizes too. The four-iterator form matters here: if one file is a truncated copy of the other, it stops at the end of the shorter one instead of running past it. A small offset suggests the header, while a large one suggests the pixel data.

The body of the two existing tests moves into two fixture members, because the heights need exactly the same steps as Cases(). The check that the whole-frame file is larger than 1000 bytes moves along with them and keeps its limit. One line of float RGBA is 64000 bytes before compression, and its varied values should leave well over 1000 bytes afterwards. Since that check is an ASSERT, a failure now leaves only the helper, so the loop goes on to the next file, which gives a fuller report.

What the tests should pin down is the agreement itself, not strip sizes or absolute file contents. ReadOptions and WriteOptions both document wholeFrame as giving the same image and the same file with more memory, so every new comparison of the two ways rests on that promise. The two comments that describe frames as always ending in a short strip have to change with the heights. The cost is more files written per run, which is acceptable because the new heights are mostly smaller than the present frames.

@@ -1,10 +1,13 @@
 // Frames read and written a strip of lines at a time against the whole-frame
 // way: the same host image bit for bit, and the same file byte for byte, over
-// the kinds of file a pipeline hands over. Images are wide enough that a
-// frame takes several strips, and the last strip is a short one.
+// the kinds of file a pipeline hands over. Images are wide enough that most
+// frames take several strips; their heights run from a single line over full
+// strips to frames whose last strip is a short one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +32,14 @@
 namespace {
 
 // A line of 4000 pixels is 47 KiB as float RGB and 62.5 KiB as float RGBA,
-// whatever the file stores: a strip holds 64 to 96 lines, so 100 lines and
-// more take several strips and end with a short one.
+// whatever the file stores: a strip holds 64 to 96 lines, so the 100 to 150
+// lines of Cases() take several strips and end with a short one.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 150;
+
+// A single line, and heights at and around the bounds of one strip and of
+// two: frames of one strip, of full strips alone, and with one line over.
+constexpr int kHeights[] = {1, 63, 64, 65, 80, 81, 96, 97, 128, 192};
 
 struct FileCase {
     std::string name;        // the source file's name; its ending picks the format
@@ -40,6 +47,7 @@
     std::string output;      // the keyed file's name
     WriteOptions write;
     std::string part;        // --part: the part keyed; "" for the first with colour
+    std::string layer = "";  // --layer: the layer keyed; "" for the plain R, G, B, A
 };
 
 OIIO::ImageSpec Spec(std::vector<std::string> channels, TypeDesc type, int width = kWidth,
@@ -103,6 +111,11 @@
         return path;
     }
 
+    // Reads `source` both ways and expects the same host image.
+    void ExpectSameReads(const std::string& source, const FileCase& file, bool withExtraChannels = true);
+    // Reads `source`, writes it both ways and expects the same file.
+    void ExpectSameWrites(const std::string& source, const FileCase& file);
+
     fs::path dir;
 };
 
@@ -111,17 +124,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two files hold the same bytes; a failure names the first that differs.
+void ExpectSameBytes(const std::string& byFrame, const std::string& byStrip, const std::string& what) {
+    if (byFrame == byStrip) return;
+    const auto differing = std::mismatch(byFrame.begin(), byFrame.end(), byStrip.begin(), byStrip.end());
+    ADD_FAILURE() << what << ": the strip-written file (" << byStrip.size()
+                  << " bytes) first differs from the whole-frame one (" << byFrame.size() << " bytes) at byte "
+                  << (differing.first - byFrame.begin());
+}
+
+// One plane of two images, `channels` floats a pixel, holds the same bits; a
+// failure names the first value that differs, since its line tells whether a
+// strip went wrong at its bounds.
+void ExpectSameLines(const Image& a, const Image& b, int plane, int channels, const std::string& what) {
+    ASSERT_EQ(a.Width(), b.Width()) << what;
+    ASSERT_EQ(a.Height(), b.Height()) << what;
+    const std::size_t values = static_cast<std::size_t>(a.Width()) * channels;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        const float* lineA = plane == 1 ? a.Plane1Pixel(0, y) : a.Plane2Pixel(0, y);
+        const float* lineB = plane == 1 ? b.Plane1Pixel(0, y) : b.Plane2Pixel(0, y);
+        if (std::memcmp(lineA, lineB, values * sizeof(float)) == 0) continue;
+        std::size_t i = 0;
+        while (std::memcmp(lineA + i, lineB + i, sizeof(float)) == 0) ++i;
+        ADD_FAILURE() << what << ": plane " << plane << " first differs at pixel " << i / channels << " of line "
+                      << y << ", channel " << i % channels << ": " << lineA[i] << " against " << lineB[i];
+        return;
+    }
+}
+
 // Plane 1 and plane 2 of two images hold the same bits.
 void ExpectSamePlanes(const Image& a, const Image& b, const std::string& what) {
-    ASSERT_EQ(a.Width(), b.Width()) << what;
-    ASSERT_EQ(a.Height(), b.Height()) << what;
     ASSERT_EQ(a.ExtraChannelNames(), b.ExtraChannelNames()) << what;
-    const std::size_t pixels = static_cast<std::size_t>(a.Width()) * a.Height();
-    EXPECT_EQ(0, std::memcmp(a.PlaneBytes(1), b.PlaneBytes(1), pixels * 16)) << what << ": plane 1 differs";
-    if (a.ExtraChannelCount() > 0) {
-        EXPECT_EQ(0, std::memcmp(a.PlaneBytes(2), b.PlaneBytes(2), pixels * 4 * a.ExtraChannelCount()))
-            << what << ": plane 2 differs";
-    }
+    ExpectSameLines(a, b, 1, 4, what);
+    if (a.ExtraChannelCount() > 0) ExpectSameLines(a, b, 2, a.ExtraChannelCount(), what);
 }
 
 std::vector<FileCase> Cases() {
@@ -165,6 +200,14 @@
         cases.push_back({"tiled.exr", {spec}, "tiled_out.exr", {}, ""});
     }
     {
+        // The colour of a layer: the plain R, G, B, A are further channels.
+        OIIO::ImageSpec spec = Spec({"R", "G", "B", "A", "fg.R", "fg.G", "fg.B", "fg.A"}, TypeDesc::HALF);
+        spec.attribute("compression", "zip");
+        FileCase file{"layers.exr", {spec}, "layers_out.exr", {}, ""};
+        file.layer = "fg";
+        cases.push_back(file);
+    }
+    {
         // Two parts: the second is keyed, the first copied as stored.
         OIIO::ImageSpec matte = Spec({"R", "G", "B", "A"}, TypeDesc::HALF);
         matte.attribute("name", "matte");
@@ -199,17 +242,44 @@
     return cases;
 }
 
+// The options that choose what is keyed of `file`.
+ReadOptions ReadingOf(const FileCase& file) {
+    ReadOptions read;
+    read.part = file.part;
+    read.layer = file.layer;
+    return read;
+}
+
+void StripFiles::ExpectSameReads(const std::string& source, const FileCase& file, bool withExtraChannels) {
+    ReadOptions strips = ReadingOf(file);
+    strips.withExtraChannels = withExtraChannels;
+    ReadOptions whole = strips;
+    whole.wholeFrame = true;
+    const FileImage byFrame = ReadImageFile(source, whole);
+    const FileImage byStrip = ReadImageFile(source, strips);
+    EXPECT_EQ(byStrip.partName, file.part) << file.name;
+    EXPECT_EQ(byStrip.layout.layer, file.layer) << file.name;
+    ExpectSamePlanes(*byFrame.image, *byStrip.image, file.name);
+}
+
+TEST_F(StripFiles, ReadWithoutFurtherChannelsAsTheWholeFrameWay) {
+    for (const FileCase& file : Cases()) {
+        const std::string source = WriteSource(file);
+        const FileImage carried = ReadImageFile(source, ReadingOf(file));
+        if (carried.image->ExtraChannelCount() == 0) continue;
+        ReadOptions colourOnly = ReadingOf(file);
+        colourOnly.withExtraChannels = false;
+        const FileImage colour = ReadImageFile(source, colourOnly);
+        EXPECT_EQ(0, colour.image->ExtraChannelCount()) << file.name;
+        // Leaving plane 2 out changes nothing in plane 1.
+        ExpectSameLines(*carried.image, *colour.image, 1, 4, file.name + " without further channels");
+        ExpectSameReads(source, file, false);
+    }
+}
+
 TEST_F(StripFiles, ReadIntoThePlanesAsTheWholeFrameWay) {
     for (const FileCase& file : Cases()) {
-        const std::string source = WriteSource(file);
-        ReadOptions strips;
-        strips.part = file.part;
-        ReadOptions whole = strips;
-        whole.wholeFrame = true;
-        const FileImage byFrame = ReadImageFile(source, whole);
-        const FileImage byStrip = ReadImageFile(source, strips);
-        EXPECT_EQ(byStrip.partName, file.part) << file.name;
-        ExpectSamePlanes(*byFrame.image, *byStrip.image, file.name);
+        ExpectSameReads(WriteSource(file), file);
     }
 }
 
@@ -225,24 +295,37 @@
     ExpectSamePlanes(*ReadImageFile(source, whole).image, *ReadImageFile(source, strips).image, file.name);
 }
 
+void StripFiles::ExpectSameWrites(const std::string& source, const FileCase& file) {
+    const FileImage read = ReadImageFile(source, ReadingOf(file));
+    // The source image stands in for a render: every value the writer
+    // meets, alpha 0 and below included, reaches it.
+    const Image& keyed = *read.image;
+    WriteOptions whole = file.write;
+    whole.wholeFrame = true;
+    const std::string byFrame = Path("frame_" + file.output);
+    const std::string byStrip = Path("strip_" + file.output);
+    WriteKeyedFile(byFrame, read, keyed, whole);
+    WriteKeyedFile(byStrip, read, keyed, file.write);
+    const std::string frameBytes = Bytes(byFrame);
+    ASSERT_GT(frameBytes.size(), 1000u) << file.output;
+    ExpectSameBytes(frameBytes, Bytes(byStrip), file.output);
+}
+
+TEST_F(StripFiles, HeightsAroundAStripAsTheWholeFrameWay) {
+    for (const int height : kHeights) {
+        OIIO::ImageSpec spec = Spec({"R", "G", "B", "A"}, TypeDesc::FLOAT, kWidth, height);
+        spec.attribute("compression", "zip");
+        const std::string name = "lines_" + std::to_string(height);
+        const FileCase file{name + ".exr", {spec}, name + "_out.exr", {}, ""};
+        const std::string source = WriteSource(file);
+        ExpectSameReads(source, file);
+        ExpectSameWrites(source, file);
+    }
+}
+
 TEST_F(StripFiles, WrittenFileIsTheWholeFrameWaysByteForByte) {
     for (const FileCase& file : Cases()) {
-        const std::string sourcePath = WriteSource(file);
-        ReadOptions read;
-        read.part = file.part;
-        FileImage source = ReadImageFile(sourcePath, read);
-        // The source image stands in for a render: every value the writer
-        // meets, alpha 0 and below included, reaches it.
-        const Image& keyed = *source.image;
-        WriteOptions whole = file.write;
-        whole.wholeFrame = true;
-        const std::string byFrame = Path("frame_" + file.output);
-        const std::string byStrip = Path("strip_" + file.output);
-        WriteKeyedFile(byFrame, source, keyed, whole);
-        WriteKeyedFile(byStrip, source, keyed, file.write);
-        const std::string frameBytes = Bytes(byFrame);
-        ASSERT_GT(frameBytes.size(), 1000u) << file.output;
-        EXPECT_TRUE(frameBytes == Bytes(byStrip)) << file.output << ": the strip-written file differs";
+        ExpectSameWrites(WriteSource(file), file);
     }
 }
 
